The family-end tests leave two promises of EndChildAndDescendants unchecked. When a request for memory is refused, the test looks only for processes left stopped, so a child that simply runs on goes unnoticed, although ending that child is the point of the call. Also, no test covers a child that was reaped before the call. The answer should then be true, and the processes the child left behind should be neither ended nor stopped. Please have the tests pin down both, so that a regression in either shows up as a failure that says what went wrong.

The memory test refuses one allocation per round, calls EndChildAndDescendants with a bound of 2000 milliseconds and discards the result. It then fails only if family.LeftStopped() is not 0. That answers whether some process was left stopped, but not whether the child ended. A child that is still waiting in its normal sleeping state is not stopped, so the round accepts it.

The gap also hides itself. The comment above LeftStopped says that every member is ended and reaped there, so a child that survived the call is cleaned up by the test itself, and no trace of the survivor remains. The question about the child therefore has to be asked after the call and before LeftStopped runs.

I do not want to assert on the return value of EndChildAndDescendants in the memory test. True means that the child has ended and that every descendant found has ended too, and a refused request may well cut the search short. What that answer should be after a refusal is less clear than the fate of the child. Checking the child's process directly pins the part that matters and leaves the rest open.

The test of the member that dies with its parent already has the right predicate, in its local goneQ lambda. The lambda accepts a process that waitpid collects now, and also one for which waitpid reports ECHILD and kill with signal 0 fails. The second form is the usual one here, because EndChildAndDescendants reaps the child itself. I move the predicate to a function, GoneQ, so that both tests share one definition, and the existing loop over the child and the two ids keeps its 2s limit and its messages.

Take refused equal to 1 and suppose the call gave up without killing the child. Under the present lines LeftStopped finds the child sleeping, counts 0, and the round passes. Under the new lines GoneQ stays false for 2s, childGone is false, and the round returns 12 with a message naming request 1. When the call works, the child is already reaped, so the first poll finds it gone and the round waits no longer than before. The polling happens after gRefuseIn is set back to 0, so an allocation made by WaitUntil or its std::function cannot be refused.

Both failures deserve to be reported when both occur. A child left stopped is also a child that has not ended, and an early return after the first message would hide the more precise one. I therefore collect childGone and stopped first, report each that is wrong, and return 12 if either is. The stopped message keeps its text.

The second promise is stated where EndChildAndDescendants is declared: it answers true without signalling anything when the child has been reaped already. This matters because a reaped child's id can be given to another process, and because the processes it left are no longer reachable through it. To set that up I use the existing Family, kill the child alone and reap it with waitpid. The test process has made itself a subreaper, so the three grandchildren come to it and can be watched and reaped there.

Checking that nothing was signalled needs some care. A SIGKILL takes a moment to show, so one look straight after the call could miss it. I watch the grandchildren for 200ms and fail if one of them stops running in that time. It is a negative check, so the test always spends that time when all is well, and 200ms seems a fair price. A grandchild that ended but has not been reaped still answers signal 0, so kill alone is not enough. GrandchildrenRunQ also asks ProcessEndedUnreapedQ, which collects nothing and so leaves the reaping to the cleanup.

With a correct implementation, the new case sees ended true, lost false and stopped 0, and the forked process returns 0. If the call killed even one grandchild, GrandchildrenRunQ would turn false within the window, lost would be true and the result would be 13. If it only stopped one, that grandchild would still count as running, but LeftStopped would count it, so the case checks that result as well. A false answer with the grandchildren untouched also gives 13, with its own message.

LeftStopped serves as the cleanup in the new case too, since it ends and reaps the members and reports the stopped ones. It runs before the messages are written, so a failing case does not leave grandchildren behind either. The case refuses no allocation, so it probably needs no skip under ThreadSanitizer, just as the neighbouring test that forks a similar family has none. No production code has to change, because both checks follow from what the function already promises.

@@ -41,6 +41,12 @@
 
 constexpr int kGrandchildren = 3;
 
+// Whether a process of a family is gone: reaped here, or (the close may have
+// reaped it, or met one that has come to this process already) no more.
+bool GoneQ(pid_t member) {
+  return waitpid(member, nullptr, WNOHANG) == member || (errno == ECHILD && kill(member, 0) != 0);
+}
+
 // A child waiting with three waiting children of its own; this process is
 // their reaper once the child has gone.
 struct Family {
@@ -73,6 +79,21 @@
     close(told[0]);
     descriptor = static_cast<int>(syscall(SYS_pidfd_open, child, 0U));
     return members.size() == kGrandchildren + 1 && descriptor >= 0;
+  }
+
+  // Ends the child alone and reaps it; its children come to this process.
+  bool LoseChild() {
+    return kill(child, SIGKILL) == 0 && waitpid(child, nullptr, 0) == child;
+  }
+
+  // Whether every grandchild is still there and has not ended (one that has
+  // ended answers a signal of 0 until it is reaped).
+  bool GrandchildrenRunQ() const {
+    for (const pid_t member : members) {
+      if (member == child) continue;
+      if (kill(member, 0) != 0 || Quorvane::platform::ProcessEndedUnreapedQ(member)) return false;
+    }
+    return true;
   }
 
   // The members left stopped (those found before the memory ran out go,
@@ -108,10 +129,14 @@
       gRefuseIn.store(refused);
       Quorvane::platform::EndChildAndDescendants(family.descriptor, family.child, 2000);
       const bool reached = gRefuseIn.exchange(0) == 0;
-      if (family.LeftStopped() != 0) {
+      // Asked before LeftStopped, which ends whatever is left.
+      const bool childGone = qvtest::WaitUntil([&] { return GoneQ(family.child); }, 2s);
+      const int stopped = family.LeftStopped();
+      if (!childGone) ADD_FAILURE() << "with request " << refused << " refused, the child outlived its end";
+      if (stopped != 0) {
         ADD_FAILURE() << "with request " << refused << " refused, processes of the family were left stopped";
-        return 12;
-      }
+      }
+      if (!childGone || stopped != 0) return 12;
       if (!reached) return 0;
     }
     return 13;
@@ -157,14 +182,9 @@
     const bool ended = heard && descriptor >= 0 && Quorvane::platform::EndChildAndDescendants(descriptor, child, 2000);
     if (descriptor >= 0) close(descriptor);
     int code = heard ? 0 : 13;
-    // Reaped here, or (the close may meet one that has come to this process
-    // already) gone.
-    const auto goneQ = [](pid_t member) {
-      return waitpid(member, nullptr, WNOHANG) == member || (errno == ECHILD && kill(member, 0) != 0);
-    };
     for (const pid_t member : {child, ids[0], ids[1]}) {
       if (member <= 0) continue;
-      if (!qvtest::WaitUntil([&] { return goneQ(member); }, 2s)) {
+      if (!qvtest::WaitUntil([&] { return GoneQ(member); }, 2s)) {
         ADD_FAILURE() << "process " << member << " of the family outlived its end, or could not be reaped";
         code = 14;
         kill(member, SIGKILL);
@@ -173,6 +193,28 @@
     }
     if (code == 0 && !ended) code = 15;
     return code;
+  });
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// A child that was reaped before its end is asked for: its id may be another
+// process's by then, so the answer is true and nothing is signalled. The
+// children it left, which have come to this process, run on.
+TEST(FamilyEnd, AChildReapedAlreadyLeavesItsChildrenRunning) {
+  const int status = qvtest::RunInChild([] {
+    if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) return 10;
+    Family family;
+    if (!family.Make()) return 11;
+    if (!family.LoseChild()) return 12;
+    const bool ended = Quorvane::platform::EndChildAndDescendants(family.descriptor, family.child, 2000);
+    // Watched for a while: a kill on its way takes a moment to show.
+    const bool lost = qvtest::WaitUntil([&] { return !family.GrandchildrenRunQ(); }, 200ms);
+    const int stopped = family.LeftStopped();
+    if (!ended) ADD_FAILURE() << "a child reaped already was not taken for ended";
+    if (lost) ADD_FAILURE() << "a process left by a child reaped already was ended";
+    if (stopped != 0) ADD_FAILURE() << "processes left by a child reaped already were stopped";
+    return ended && !lost && stopped == 0 ? 0 : 13;
   });
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
